The report statistics treat an entry whose start time is 0 or negative as a run from around 1 January 1970. One such entry can stretch the report period back to 1970, add practice days that never happened and so pull down the per-day averages, and its date is printed as if it were real. Such entries should still count in the totals of runs, time and syllables, but not towards the period, the practice days or the per-day averages. Where their date is printed, a neutral placeholder should appear. Results for entries with a real start time stay as they are.

The start of an entry is a count of seconds since 1970, and its default is 0. The code takes that number at face value everywhere: `localDay` turns it into a calendar day, `DayCounter::add` compares that day with the previous one, and `compute` builds the period from the first and last entry. An entry whose start is missing therefore looks like a run on 01.01.1970, or on 31.12.1969 in a zone west of UTC. A missing start most likely comes from a damaged history line, since the number parser used by the file formats gives 0 for unreadable text, but I would still have to check how the entry line is read.

The effect is larger than one odd date. Take three training entries in list order: 600 seconds with 40 syllables on 01.03.2026, then 300 seconds with 20 syllables and start 0, then 600 seconds with 40 syllables on 01.03.2026 again. The day changes twice, so `days` becomes 3 although the client practised on one known day. The averages come out as 1500 / 3 = 500 seconds and 100 / 3 = 33 syllables per day, which is far too low for someone judging how much the client trains.

The rule I want is that such an entry keeps its place in the totals but has no day. The run did take place, and its duration and presented syllables are still meaningful, so dropping the entry altogether would lose practice time from the report. What is unknown is only when it happened, so only the figures that depend on a date should ignore it.

I put the decision into one small predicate, `hasStart`, which is true for a start greater than 0. Negative values fall on the same side as 0, because a time before 1970 cannot be a run of this program. Testing the converted `QDate` for validity would not help, since 0 converts to a perfectly valid date. I also do not want a later cut-off such as the year 2000, because that would be a guess about which clocks were set correctly, and a wrong but recorded date is a different matter.

In `DayCounter::add`, the entry count, seconds and syllables are added first, and the function then returns for an entry without a start. Returning before `previous` is touched matters: the next entry is compared with the last known day, so an undated entry between two runs of the same day does not split that day in two. The existing rule that days 1, 2 and 1 count as 3 remains, because it is about real dates in list order and I have no reason to alter it here.

The averages need one more step. If I only corrected `days`, the example would give 1500 / 1 = 1500 seconds per day, which credits the known day with time from an unknown one. So the counter also sums the seconds and syllables of the entries that have a start, and the averages divide those sums by the days. The example then gives 1200 seconds and 80 syllables per day, while `seconds` still reports 1500 and `entries` still reports 3. When every entry has a start, the two sums are equal and the averages do not move.

For the period I look for the first and last entry with a start, still by list position. With an undated entry at the head of a list that otherwise runs from 02.03.2026 to 05.03.2026, the present lines give "01.01.1970 - 05.03.2026" in Berlin, and the new ones give "02.03.2026 - 05.03.2026". Sorting by start would be a separate decision, because the period is deliberately taken from the list as it stands.

`dateText` is public, and the report's run table calls it with the start of each entry, so it has to deal with a missing start too. It returns "--.--.----" in that case, which has as many characters as a normal date and needs no translation; the function does not know the interface language. An empty string would be the alternative, but in a table it looks like a printing fault rather than an unknown date.

If no entry has a start, `firstStart` and `lastStart` both stay 0, and the period becomes two placeholders joined by the usual " - ". I prefer that to an empty period, because an empty one means that there are no entries at all. `days` is then 0, so the existing guard skips the division and both averages keep their default of 0.

A test should pin down the three-entry example with its totals, its single day and both averages, because it covers the early return and the separate sums together. Further cases should place an undated entry first and last in the list, use a list with only undated entries, and call `dateText` with 0 and with a negative value. One ordinary list should confirm that the averages still truncate as before.

@@ -9,6 +9,13 @@
 
 namespace {
 
+bool hasStart(qint64 start)
+{
+    // Starts are seconds since 1970. 0 is the value of an entry whose start was never set, and no
+    // run took place before 1970, so neither 0 nor a negative count is the time of a run.
+    return start > 0;
+}
+
 QDate localDay(qint64 start, const QTimeZone &zone)
 {
     // The calendar day of a UTC second count in `zone`; the same instant can fall on different
@@ -17,10 +24,14 @@
 }
 
 /// Counts entries, time, syllables and the days on which the calendar day changed from the
-/// previous entry of the same kind.
+/// previous entry of the same kind. An entry without a start time counts in the entries, time
+/// and syllables, but belongs to no day.
 struct DayCounter
 {
     ReportStatistics::Totals totals;
+    /// Time and syllables of the entries that belong to a day, for the averages per day.
+    qint64 datedSeconds = 0;
+    qint64 datedSyllables = 0;
     std::optional<QDate> previous;
 
     void add(const UserLogEntry &entry, const QTimeZone &zone)
@@ -28,9 +39,15 @@
         ++totals.entries;
         totals.seconds += entry.duration;
         totals.syllables += entry.presented;
+        // `previous` stays as it is, so an entry without a start between two entries of the same
+        // day does not split that day.
+        if (!hasStart(entry.start))
+            return;
+        datedSeconds += entry.duration;
+        datedSyllables += entry.presented;
         const QDate day = localDay(entry.start, zone);
-        // Counts changes of day between consecutive entries of this counter, not distinct days:
-        // entries on days 1, 2 and 1 count as 3.
+        // Counts changes of day between consecutive dated entries of this counter, not distinct
+        // days: entries on days 1, 2 and 1 count as 3.
         if (!previous || *previous != day)
             ++totals.days;
         previous = day;
@@ -45,10 +62,20 @@
     ReportStatistics s;
     if (entries.isEmpty())
         return s;
-    // The first and last entries are taken by list position, so the period runs in date order only
-    // when the list does.
-    s.period = QStringLiteral("%1 - %2").arg(dateText(entries.first().start, zone),
-                                             dateText(entries.last().start, zone));
+    // The first and last entries with a start time are taken by list position, so the period runs
+    // in date order only when the list does. Without any such entry both stay 0, which dateText
+    // shows as an unknown date.
+    qint64 firstStart = 0;
+    qint64 lastStart = 0;
+    for (const UserLogEntry &entry : entries) {
+        if (!hasStart(entry.start))
+            continue;
+        if (!hasStart(firstStart))
+            firstStart = entry.start;
+        lastStart = entry.start;
+    }
+    s.period = QStringLiteral("%1 - %2").arg(dateText(firstStart, zone),
+                                             dateText(lastStart, zone));
     DayCounter all;
     DayCounter training;
     DayCounter test;
@@ -60,9 +87,10 @@
     s.training = training.totals;
     s.test = test.totals;
     if (s.all.days > 0) {
+        // Only what was done on the counted days; the totals may hold more.
         // Integer division truncates: 7000 seconds over 3 days gives 2333.
-        s.averageSecondsPerDay = s.all.seconds / s.all.days;
-        s.averageSyllablesPerDay = s.all.syllables / s.all.days;
+        s.averageSecondsPerDay = all.datedSeconds / s.all.days;
+        s.averageSyllablesPerDay = all.datedSyllables / s.all.days;
     }
     return s;
 }
@@ -86,6 +114,9 @@
 
 QString ReportStatistics::dateText(qint64 start, const QTimeZone &zone)
 {
+    // An unknown date, as wide as a known one so that it fits the same table column.
+    if (!hasStart(start))
+        return QStringLiteral("--.--.----");
     const QDate day = localDay(start, zone);
     // Day and month are padded to two digits and the year is not, so day 5 and month 3 become "05"
     // and "03".
